The SVG document still contains texts and shapes that lie wholly outside their picture, so a search or a copy finds words that no one can see. Please leave out drawing operations whose extent misses the picture. Anything that overlaps the picture must still be written and cut at its edges.

SvgDocument writes an element for every Line, Bar and Disc, and it hands every Text to AppendText, wherever the operation lies. The nested svg element with overflow="hidden" cuts what reaches past the edges, so nothing wrong shows on the page. The hidden elements are still in the file, though. Texts are meant to be searched and copied, so a label that was drawn beyond the canvas becomes a match with nothing to see, and shapes out there only add weight.

I decide from the operation's extent before anything is appended. The meaning of x2 and y2 depends on the kind: they are a second point for a line or bar, x2 is the radius of a disc, and a text needs FontMetrics for its width and cell height. One helper that works out the box for each kind keeps this knowledge in one place, whereas a check in each Append function would need the picture passed to all of them. The helper computes in double, because a sum of large int coordinates could overflow.

Take a picture 640 wide with the text "Total" at x1 = 700. Today it yields a text element with x="700"; with the check, 700 < 640 is false and nothing is written. A vertical line at x = -2 with thickness 3 covers columns -3 to -1. Its right side comes to -2 + 1 + 1 = 0, which is not greater than 0, so it is left out. The same line at x = -1 gives 1 and stays, because its pen covers column 0.

The box is deliberately coarse for slanted lines: one that passes a corner without touching the picture is still written, and the clip hides it. A thick slanted stroke has cap corners that can reach slightly beyond half its thickness. Where only such a corner would enter the picture, the line now disappears, which probably matches the canvas with its upright square pen. Tests should pin each kind just inside and just outside an edge, and should check that an overlapping text is still written whole.

@@ -86,6 +86,29 @@
     out += " textLength=\"" + Number(ink) + "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" + Colour(op.colour) +
            "\" xml:space=\"preserve\">" + XmlText(op.text) + "</text>\n";
 }
+
+// Whether the operation's extent meets the picture. One wholly outside leaves no pixel on
+// the canvas; in the file it would be a word that a search finds and nobody sees.
+bool ReachesPicture(const DrawOperation& op, const DrawingRecord& picture) {
+    double left = std::min(op.x1, op.x2), right = std::max(op.x1, op.x2);
+    double upper = std::min(op.y1, op.y2), lower = std::max(op.y1, op.y2);
+    double reach = 0;  // pixels covered on every side of these
+    if (op.kind == DrawKind::Line) {
+        reach = std::max(op.thickness, 1) / 2;
+    } else if (op.kind == DrawKind::Disc) {
+        left = right = op.x1;
+        upper = lower = op.y1;
+        reach = op.x2;
+    } else if (op.kind == DrawKind::Text) {
+        GlyphMetrics metrics = FontMetrics(op.font, op.size);
+        left = op.x1;
+        upper = op.y1;
+        right = left + metrics.advance * (static_cast<double>(op.text.size()) - 1) + metrics.inkWidth - 1;
+        lower = upper + metrics.cellHeight - 1;
+    }
+    return right + reach + 1 > 0 && left - reach < picture.width && lower + reach + 1 > 0 &&
+           upper - reach < picture.height;
+}
 }  // namespace
 
 std::string SvgDocument(const std::vector<DrawingRecord>& pictures, double widthMm, std::string_view title) {
@@ -113,6 +136,7 @@
         // The screen strokes its texts over every shape, whenever they were written: so
         // does the file, or a bar drawn after a count would hide its digits.
         for (const DrawOperation& op : picture.operations) {
+            if (!ReachesPicture(op, picture)) continue;
             switch (op.kind) {
                 case DrawKind::Line: AppendLine(out, op); break;
                 case DrawKind::Bar: AppendBar(out, op); break;
@@ -121,7 +145,7 @@
             }
         }
         for (const DrawOperation& op : picture.operations)
-            if (op.kind == DrawKind::Text) AppendText(out, op);
+            if (op.kind == DrawKind::Text && ReachesPicture(op, picture)) AppendText(out, op);
         out += "</svg>\n</g>\n";
         top += picture.height + SvgPictureGap;
     }
